The Windows path tests are meant to check each folder with its environment variable set and with it removed. The Program Files folder is only checked with the variable removed, so a build that ignored ProgramW6432 would still pass. Please cover both directions for the two installation folders. Please also check a long presets folder that still fits, the final separator of the vendor and manuals folders, the path separator itself, and the empty result for a few kinds outside PathKind. These are promises that callers rely on, and the current checks must all remain.

The opening comment says that paths are tested in both directions, once with the environment variable set to a test folder and once with it removed. For the installation folders that is only half true. The fallback test goes through kProgramFiles and kCommonProgramFiles and removes the variable of each, but the test for a set variable deals with CommonProgramW6432 alone. Nothing points ProgramW6432 at a known folder and compares the result.

The cause is how the cases are held. The pairs of kind, variable and shell folder sit in a local array called cases inside the fallback test, where no other test can reach them. The other direction is therefore written by hand for one kind, and the second kind is easy to forget. An implementation that always asked the shell for Program Files and never read ProgramW6432 would satisfy the fallback check and go unnoticed.

I want both directions to run over the same data, so I move the array to namespace scope under the name kInstallationFolders and let two tests loop over it. Adding a separate test for kProgramFiles next to the existing one would also close the gap, but it would leave the variable names written in two places. With one table, a further installation folder gets both directions from a single new entry. The fallback loop keeps its body and changes only the array it reads.

The test for set variables becomes InstallationFoldersComeFromTheirVariables. For each entry it makes a folder named after the variable, points the variable at it and expects getPath to return that folder plus a backslash. If the folder were C:\t\ProgramW6432, the expected result for kProgramFiles would be C:\t\ProgramW6432\, a comparison that is missing today. The CommonProgramW6432 comparison survives as the second pass of the loop, with only the test name and the folder name different. ScopedVariable restores the old value at the end of each pass, so only one variable is overridden at a time. If the two kinds were swapped, both passes should fail.

The presets folder has a related weakness. The present length test uses an APPDATA of 253 characters, which the 14 characters of the presets part bring to 267, and expects an empty string. Taken alone, that check would also pass if long folders were rejected much too early. I add a counterpart with 3 + 200 = 203 characters, which gives 217 in total, and expect the complete path ending in \VST3 Presets\. The two tests together show that the empty result belongs to paths that do not fit.

I deliberately stay away from the exact limit. Whether a path of 259 or 260 characters is accepted depends on how the terminating null character is counted, and neither the interface comment nor the existing check settles that. A test there would fix a detail that nobody has promised. The long folder is also never created on disk, just like the one in the existing length test. The comment there attributes the empty result to length, so a missing folder is probably no obstacle, but the first run has to confirm it.

The vendor and manuals folders need a weaker check. IUtils promises that getPath returns a folder path ending with the path separator, or an empty string, but it does not say where these two folders lie. I therefore accept either an empty path or one whose last character is a backslash, and I do not guess a location. The failure message prints the kind and the path, so a wrong result can be read directly from the output.

The same test first compares getPathSeparator with a single backslash. The path checks spell the backslash out themselves, so this comparison ties the separator that callers ask for to the one that the paths really end with. I keep the literal in the expectations, because taking the expected value from getPathSeparator would let both go wrong together.

The interface also states that any value outside the PathKind enumerators is valid input and yields an empty path. The enumerators run from 0 to 4, so I use -1 just below them, 5 just above them and 1000 far away, and I expect an empty string for all three. The cast is well defined because PathKind has int32_t as its fixed underlying type, which a short comment in the test records. The value 5 matters most, since it is the one that a lookup with a bound wrong by one would let through.

Finally, the opening comment has to describe the wider scope. It says that the expected values come from direct system calls, which does not fit the separator check or the unknown kinds, so I add a sentence about both. No new include is needed, because the tests use only getUtils, ScopedVariable, TestEnvironment and standard strings. The library itself stays as it is, and callers notice nothing.

@@ -3,7 +3,8 @@
  * Paths are tested in both directions, once with the environment variable set to a test folder and
  * once with it removed, when the result must match the folder that the shell reports. The expected
  * values come from direct system calls, so the tests do not depend on where the machine keeps its
- * folders.
+ * folders. For the vendor and manuals folders only the final separator is checked, and a kind
+ * outside PathKind must give an empty path, as IUtils promises.
  */
 #include "core/platform/DisplayScale.h"
 #include "core/platform/IUtils.h"
@@ -30,18 +31,20 @@
     return buffer;
 }
 
+// Each installation folder with its environment variable and the shell folder that replaces it.
+const struct
+{
+    PathKind kind;
+    const char* variable;
+    int specialFolder;
+} kInstallationFolders[] = {
+    {kProgramFiles, "ProgramW6432", CSIDL_PROGRAM_FILES},
+    {kCommonProgramFiles, "CommonProgramW6432", CSIDL_PROGRAM_FILES_COMMON},
+};
+
 TEST(Win32UtilsPaths, InstallationFoldersFallBackToSpecialFolders)
 {
-    const struct
-    {
-        PathKind kind;
-        const char* variable;
-        int specialFolder;
-    } cases[] = {
-        {kProgramFiles, "ProgramW6432", CSIDL_PROGRAM_FILES},
-        {kCommonProgramFiles, "CommonProgramW6432", CSIDL_PROGRAM_FILES_COMMON},
-    };
-    for (const auto& entry : cases) {
+    for (const auto& entry : kInstallationFolders) {
         const ScopedVariable unset(entry.variable, nullptr);
         const std::string expected = specialFolder(entry.specialFolder);
         ASSERT_FALSE(expected.empty()) << entry.variable;
@@ -51,11 +54,13 @@
     }
 }
 
-TEST(Win32UtilsPaths, CommonProgramFilesComeFromTheVariable)
+TEST(Win32UtilsPaths, InstallationFoldersComeFromTheirVariables)
 {
-    const std::string folder = TestEnvironment::makeFolder("common");
-    const ScopedVariable variable("CommonProgramW6432", folder.c_str());
-    EXPECT_EQ(getUtils()->getPath(kCommonProgramFiles), folder + "\\");
+    for (const auto& entry : kInstallationFolders) {
+        const std::string folder = TestEnvironment::makeFolder(entry.variable);
+        const ScopedVariable variable(entry.variable, folder.c_str());
+        EXPECT_EQ(getUtils()->getPath(entry.kind), folder + "\\") << entry.variable;
+    }
 }
 
 TEST(Win32UtilsPaths, PresetsFolderLiesInAppData)
@@ -73,6 +78,15 @@
     EXPECT_EQ(getUtils()->getPath(kVst3PresetsFolder), expected + "\\VST3 Presets\\");
 }
 
+TEST(Win32UtilsPaths, LongPresetsFolderThatFitsIsComplete)
+{
+    // This folder has 3 + 200 = 203 characters. With the 14 characters of the presets part the
+    // path has 217, which is well below MAX_PATH.
+    const std::string longFolder = "C:\\" + std::string(200, 'r');
+    const ScopedVariable variable("APPDATA", longFolder.c_str());
+    EXPECT_EQ(getUtils()->getPath(kVst3PresetsFolder), longFolder + "\\VST3 Presets\\");
+}
+
 TEST(Win32UtilsPaths, PresetsFolderThatWouldNotFitIsEmpty)
 {
     // This folder has 3 + 250 = 253 characters and fits into MAX_PATH, which is 260. The 14
@@ -81,6 +95,23 @@
     const std::string longFolder = "C:\\" + std::string(250, 'r');
     const ScopedVariable variable("APPDATA", longFolder.c_str());
     EXPECT_EQ(getUtils()->getPath(kVst3PresetsFolder), "");
+}
+
+TEST(Win32UtilsPaths, VendorAndManualsFoldersEndWithTheSeparator)
+{
+    EXPECT_EQ(getUtils()->getPathSeparator(), "\\");
+    for (const PathKind kind : {kVendorFolder, kManualsFolder}) {
+        const std::string path = getUtils()->getPath(kind);
+        // IUtils also allows an empty path here.
+        EXPECT_TRUE(path.empty() || path.back() == '\\') << kind << ": " << path;
+    }
+}
+
+TEST(Win32UtilsPaths, UnknownKindGivesAnEmptyPath)
+{
+    // PathKind has a fixed underlying type, so numbers outside its enumerators are valid values.
+    for (const int value : {-1, 5, 1000})
+        EXPECT_EQ(getUtils()->getPath(static_cast<PathKind>(value)), "") << value;
 }
 
 TEST(Win32UtilsOpenUrl, IsFalseWhenTheShellCannotOpenTheTarget)
